The round trip between UTC seconds and packed local date and time runs for a single clock, five hours behind UTC. It also never checks the packed values in between, although its comment promises the C library, so two mistakes that cancel out would pass. Cover clocks behind, at and ahead of UTC, check the packed values against the C library, and add fixed cases for offsets that cross New Year and for the start of 1970.

The loop at the end of the test calls ut_time2date with an offset of -18000, passes the resulting date and time to ut_date2time with the same offset, and compares the outcome with the starting seconds. Its comment says that the C library is used for the seconds, but the loop makes no C library call. Apart from being passed from the first call to the second, the packed date and time appear only in the failure message. The loop therefore proves that the two functions are inverses of each other for one offset, and not that the local time between them is right.

The first pass shows the weakness. It starts at 18000 seconds, and the correct local value is date 10170 and time 0. If both functions ignored the offset, ut_time2date would give time 50000, ut_date2time would turn that back into 18000, and the present loop would accept the pass. With gmtime_r applied to the local seconds, the expected time is 0, so the same mistake fails at once. The table rows do catch some errors of this kind, but only at the moments they name.

I want the loop to cover offsets from -43200 to 43200, including 0 and the half-hour offset 19800. Simply wrapping the present loop in a list of offsets is not enough, because both of its bounds depend on the offset. A clock behind UTC must start late enough that its local time is not before 1970. A clock ahead of UTC must stop early enough that its local time stays within 2069, since year 70 packs like 1970. Counting local seconds solves both: the upper bound 3155759999 then holds for each offset, and the lower bound is the offset itself when it is positive and 0 otherwise. UTC seconds are the local count minus the offset. For 19800 the first pass has local 19800 and UTC 0, which should give date 10170 and time 53000 and then return to 0.

For -18000 the loop still begins at UTC second 18000 and keeps the same step, so the moments checked today remain covered. The largest UTC count possible is 3155759999 + 43200 = 3155803199, which still fits in uint32_t. The reference needs a 64-bit time_t because the loop runs past 2038. Given a valid date and time, ut_date2time and ut_time2date are documented to fail only when the result leaves the range of the seconds, so offsets of twelve hours are ordinary input.

I also want fixed rows in the table, because the loop's step will hardly ever land on a boundary. With offset -18000, second 18000 must give midnight on 1 January 1970, while 17999 yields a sum of -1 and must return UT_ERR_TIME_RANGE with both outputs still 0. Around New Year 2000, 946684799 with offset 3600 must move forward to 00:59:59 on 1 January, and 946684800 with -1800 must move back to 23:30:00 on 31 December 1999. These rows pin the date carry in both directions without relying on gmtime_r.

@@ -541,6 +541,10 @@
         {kLastSecond, 0, 0, 70206, 62815},
         {0, -1, UT_ERR_TIME_RANGE, 0, 0},
         {kLastSecond, 1, UT_ERR_TIME_RANGE, 0, 0},
+        {18000, -18000, 0, 10170, 0},              // the first local second five hours behind UTC
+        {17999, -18000, UT_ERR_TIME_RANGE, 0, 0},
+        {946684799, 3600, 0, 10100, 5959},         // the offset carries into the new year
+        {946684800, -1800, 0, 311299, 233000},     // and back into the old one
     };
     for (const Back& c : backs) {
         PackedDate date = 0;
@@ -550,17 +554,29 @@
         EXPECT_EQ(time, c.time) << c.seconds;
     }
 
-    // There and back to the end of 2069, with the C library for the seconds.
-    for (int64_t seconds = 18000; seconds <= 3155759999; seconds += 86400 * 37 + 4001) {
-        PackedDate date = 0;
-        PackedTime time = 0;
-        // The local clock is five hours behind, so the loop starts at 18000, the first count whose
-        // local time is not before 1970. It ends with 2069 because year 70 packs like 1970 and
-        // would not come back.
-        ASSERT_EQ(ut_time2date(static_cast<uint32_t>(seconds), &date, &time, -18000), 0);
-        uint32_t again = 0;
-        ASSERT_EQ(ut_date2time(-18000, date, time, &again), 0);
-        ASSERT_EQ(int64_t{again}, seconds) << date << " " << time;
+    // There and back to the end of 2069, for clocks behind, at and ahead of UTC. The C library
+    // checks the local date and time in between, where two mistakes could cancel out.
+    for (int32_t offset : {-43200, -18000, 0, 3600, 19800, 43200}) {
+        // The loop counts local seconds, from the first count where neither the local time nor UTC
+        // is before 1970. It ends with 2069 because year 70 packs like 1970 and would not come
+        // back.
+        const int64_t firstLocal = offset > 0 ? offset : 0;
+        for (int64_t local = firstLocal; local <= 3155759999; local += 86400 * 37 + 4001) {
+            const int64_t seconds = local - offset;
+            time_t t = static_cast<time_t>(local);
+            struct tm e = {};
+            gmtime_r(&t, &e);
+            PackedDate date = 0;
+            PackedTime time = 0;
+            ASSERT_EQ(ut_time2date(static_cast<uint32_t>(seconds), &date, &time, offset), 0);
+            ASSERT_EQ(date, static_cast<PackedDate>(e.tm_mday * 10000 + (e.tm_mon + 1) * 100 + e.tm_year % 100))
+                << seconds << " offset " << offset;
+            ASSERT_EQ(time, static_cast<PackedTime>(e.tm_hour * 10000 + e.tm_min * 100 + e.tm_sec))
+                << seconds << " offset " << offset;
+            uint32_t again = 0;
+            ASSERT_EQ(ut_date2time(offset, date, time, &again), 0);
+            ASSERT_EQ(int64_t{again}, seconds) << date << " " << time << " offset " << offset;
+        }
     }
 }
 
